When the grass tile file has the right size but holds an invalid code, Load logs "not a grass tile map" with the byte count. That count is correct, so the message points at the wrong thing, and whoever edits the map has to search thousands of codes by hand. For such a file, the log line should give the first invalid code's value, its byte offset, and its stadium, weather, row pair and column pair. Files of a wrong size keep today's message. Which files are accepted must not change, and a refused file must still leave the table untouched.

Load has two ways to fail once the stream is created. An empty stream is logged as missing, and anything Read refuses is logged as "not a grass tile map" with the size in bytes. The second message covers two different faults, because Read refuses both a wrong size and an invalid code. The byte count explains the first fault, but for the second it is misleading.

The table has 9 stadiums, 3 weathers, 8 row pairs and 16 column pairs, which makes 3456 codes, or 13824 bytes in the file. Suppose a file of exactly that size has the value 9 at position 692. Today Load logs the path followed by "not a grass tile map (13824 bytes); the grass is laid from the plain map". The size is right, the file is a grass tile map in every respect but one word, and nothing in the line leads to that word.

Read does know the answer for a moment. Its loop stops at the first code that IsValidCode rejects, and at that point i is the position of the fault. It then returns false, and the position is lost. Read returns only a bool, and its declaration is used by the fuzzer and the tests, so I want to leave its signature as it is.

I could log from inside Read, where the position is at hand. I decide against it, because Read takes bytes with no name attached, and the fuzzer calls it directly with arbitrary data. It would then write an error line for each input of the right size with a bad code, and that line could not name a file. Load is the function that has the path and already reports failures, so the message belongs there.

Instead, I put the search into a small helper, FirstInvalid, which returns the position of the first invalid code, or kCodes when all of them are valid. Read uses it to decide, and the logging helper uses it to find the place. Since both go through the same search and the same IsValidCode, the log cannot disagree with the decision. The search runs a second time when a file is refused, but that is one pass over 3456 words on a failure path, so it is not worth storing the result anywhere.

With the check separated, Read no longer needs its local codes array. That array exists so that an invalid code near the end leaves m_auCodes untouched. Running the whole check before the first store gives the same guarantee without 13824 bytes on the stack. The order inside the condition matters: the null test and the size test must come before FirstInvalid, because the helper reads kMapBytes bytes without further checks. Short-circuit evaluation takes care of that.

The word is now assembled in two places, once for checking and once for storing, and the log line needs it a third time. I therefore move the shifts into CodeAt and keep the comment about byte order and alignment with them. LoadU32LE from the app's byte order header does the same job, but this code does not include that header directly, and I prefer not to lean on it arriving through the stream header. Keeping the expression local also leaves the conversion exactly as it is.

Turning a position back into a cell is the reverse of Index, where column pairs vary fastest. Dividing by the number of column pairs gives the row counted over all maps, with the column pair as the remainder. Dividing that row by the number of row pairs gives the map, with the row pair as the remainder, and dividing the map by the number of weathers gives the stadium and the weather. For 692 this gives row 43 and column pair 4, then map 5 and row pair 3, then stadium 1 and weather 2, which matches the example in the comment on Index. I add a mention there, so that anyone who changes the order sees that the log depends on it.

For the example file, the new line reads "invalid code 0x00000009 at byte 2768 (stadium 1, weather 2, row pair 3, column pair 4)", with the path in front and the same ending about the plain map. The byte offset serves someone with a hex editor, and the cell serves someone looking at the pitch. Printing the value in hexadecimal makes the mirror bits easy to recognise: 0x60000007 shows at once that both are set.

There are a few edge cases. A file of 13820 bytes still gets the present message, because there the size is the useful fact. With several invalid codes, the first in file order is named, which is also where the present loop stops. The logging helper is reached only when the size matches and Read has refused the data. A non-empty stream should have a buffer, so FirstInvalid must then return a position below kCodes, and reading the code at that position stays inside the data.

The existing tests already cover acceptance, the refusal of invalid data, and the map that survives a refusal, so they guard the rewritten Read. A useful new test would write a map of the right size with 9 at position 692, capture stderr around Load, and expect the value, the byte offset and the four indices. A second case with the fault at position 3455 should name stadium 8, weather 2, row pair 7 and column pair 15, which pins the last cell. A third with a short file should still expect the byte count message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one grass tile code per stadium, weather and map cell. The constructor fills every map
  * with the plain layout, so Code can answer before a file is loaded; Load passes the file's bytes
- * to Read, which replaces the whole table or nothing.
+ * to Read, which replaces the whole table or nothing. When Read refuses a file of the right size,
+ * Load logs which map cell holds the first invalid code.
  */
 #include "match/CGrassTileMap.h"
 
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr uint32_t kPlainTile = 5;
+// A map file holds one 32-bit word per code and nothing else.
+constexpr size_t kMapBytes = size_t(CGrassTileMap::kCodes) * 4;
 
 // Stadium 0 by day: the goal end at -x and the touchline at +z in their own tiles.
 constexpr uint8_t kPlainMap[CGrassTileMap::kRowPairs][CGrassTileMap::kColumnPairs] = {
@@ -24,12 +27,42 @@
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}};
 
 // Column pairs vary fastest, then row pairs, weathers and stadiums. Stadium 1, weather 2, row pair
-// 3, column pair 4 gives ((1 * 3 + 2) * 8 + 3) * 16 + 4 = 692.
+// 3, column pair 4 gives ((1 * 3 + 2) * 8 + 3) * 16 + 4 = 692. LogFirstInvalid reverses this.
 constexpr int Index(int stadium, int weather, int rowPair, int columnPair)
 {
     return ((stadium * CGrassTileMap::kWeathers + weather) * CGrassTileMap::kRowPairs + rowPair) *
                CGrassTileMap::kColumnPairs +
            columnPair;
+}
+
+// Assembling the word from bytes makes the result independent of the host's byte order and of
+// pData's alignment.
+uint32_t CodeAt(const uint8_t* pData, int index)
+{
+    const uint8_t* b = pData + size_t(index) * 4;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The position of the first invalid code in kMapBytes bytes, or kCodes when all are valid.
+int FirstInvalid(const uint8_t* pData)
+{
+    int index = 0;
+    while (index < CGrassTileMap::kCodes && CGrassTileMap::IsValidCode(CodeAt(pData, index)))
+        ++index;
+    return index;
+}
+
+// Only for data of the right size that Read refused, so that there is an invalid code to find.
+void LogFirstInvalid(const char* szPath, const uint8_t* pData)
+{
+    const int index = FirstInvalid(pData);
+    const int row = index / CGrassTileMap::kColumnPairs;
+    const int map = row / CGrassTileMap::kRowPairs;
+    LogError("%s: invalid code 0x%08X at byte %d (stadium %d, weather %d, row pair %d, "
+             "column pair %d); the grass is laid from the plain map",
+             szPath, unsigned(CodeAt(pData, index)), index * 4, map / CGrassTileMap::kWeathers,
+             map % CGrassTileMap::kWeathers, row % CGrassTileMap::kRowPairs,
+             index % CGrassTileMap::kColumnPairs);
 }
 } // namespace
 
@@ -52,22 +85,12 @@
 
 bool CGrassTileMap::Read(const uint8_t* pData, size_t size)
 {
-    if (!pData || size != size_t(kCodes) * 4)
+    // All codes are checked before the first is stored, so an invalid one near the end leaves
+    // m_auCodes untouched.
+    if (!pData || size != kMapBytes || FirstInvalid(pData) != kCodes)
         return false;
-    // Codes are collected here first, so an invalid one near the end leaves m_auCodes untouched.
-    uint32_t codes[kCodes];
     for (int i = 0; i < kCodes; ++i)
-    {
-        const uint8_t* b = pData + size_t(i) * 4;
-        // Assembling each word from bytes makes the result independent of the host's byte order
-        // and of pData's alignment.
-        codes[i] =
-            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        if (!IsValidCode(codes[i]))
-            return false;
-    }
-    for (int i = 0; i < kCodes; ++i)
-        m_auCodes[i] = codes[i];
+        m_auCodes[i] = CodeAt(pData, i);
     return true;
 }
 
@@ -81,8 +104,12 @@
     }
     if (!Read(stream.GetBuffer(), size_t(stream.GetSize())))
     {
-        LogError("%s: not a grass tile map (%d bytes); the grass is laid from the plain map",
-                 szPath, int(stream.GetSize()));
+        // The byte count explains a refusal only when it is wrong; otherwise a code is at fault.
+        if (size_t(stream.GetSize()) == kMapBytes)
+            LogFirstInvalid(szPath, stream.GetBuffer());
+        else
+            LogError("%s: not a grass tile map (%d bytes); the grass is laid from the plain map",
+                     szPath, int(stream.GetSize()));
         return false;
     }
     return true;
